The file item tests only cover content that an item encrypts itself, either directly or through a worker given a path. Two other ways in are untested: a body written apart from the tree and adopted by an item, and a worker run given a source already looked at. Adoption matters most, because an old body removed too early loses user data. Check that both ways round-trip, that an adopted body brings its identifier, sizes and dates, and that a replaced body survives until the index is saved. The looked-at source should refuse a missing file or worker.

The round-trip test has one boolean column, throughWorker, and therefore knows two ways of getting content into an item. When it is true the test calls encrypt(source, &worker), and when it is false it calls encrypt(source). In both cases the item does its own encryption and the source is given as a path.

TAVFile offers two more ways. One is the encrypt overload that takes a QFileInfo, for a caller that has already looked at the source. The other is adoptBody, which makes a body written elsewhere under the vault's key the item's own. TAVItemContainer::addFileWithBody does the same for an item that does not exist yet. None of these calls stands in the test's encryption branch, so a mistake in them would pass it.

Adoption deserves the most care. It changes the identifier of an item, and so changes which file on the disk belongs to it. The old body goes to the vault's discardBodies() and must stay until an index that no longer lists it has been saved. If it went earlier, the index on the disk would name a body that is gone, and a failed save or a lock would cost the user the old content.

I want the new routes to pass through the checks that the round-trip test already makes, not through a parallel copy of them. The body's place, the size with its 512 header bytes, the cipher in the header, the plain content and the modification date should hold for each route. So the boolean becomes a text column named route, with the values direct, worker, worker info and adopted. The failure test already selects its operation by text, so this follows the file's own style. An enum would need either a metatype declaration or casts in each row.

The later lines still need to know whether decryption goes through the worker. I keep a local throughWorker, derived from whether the route starts with "worker". The six present rows keep their cipher, size and way in: false becomes "direct" and true becomes "worker". For example, the row with cipher 2 and size 65537 calls encrypt(source) today and still does so with the route "direct", and its body is still expected to be 66049 bytes.

An adopted row with cipher 3 and 300000 bytes cannot be expressed today, since either value of throughWorker makes the item encrypt the source itself. With the new route, a body is written under a freshly drawn identifier, the item adopts it, and GetId must return that identifier. The same shared checks then expect a file of 300512 bytes and an original size of 300000. An empty adopted body is worth its own row as well, because there the whole file is the 512-byte header.

The check that the vault takes the source's modification date runs when throughWorker is false. It therefore covers adopted rows too, which is right, because adoptBody promises to pass the modification date to the ancestors. Only the comment beside that condition would become incomplete, so it has to mention adoption.

To adopt a body, a test must first produce one without help from the item. Encrypting through a second item would be easy, but that item would then sit in the tree and own the body. Instead a small helper sets up a TAVCryptoThread with the vault's key and cipher, points it at the body's place in the vault folder, starts it and waits. That is close to the real use, where encryption happens away from the thread that owns the tree. The helper also checks that the destination exists, because state is 0 on a worker that has not run, so state alone could not tell a finished run from one that never started.

The place of a body, two leading characters of the identifier's file name and then the name itself, is computed inside the round-trip test today. The helper and the new checks need the same rule, so it moves into a function of its own, and the comment explaining it moves along.

For a new item, I remove the plain source before calling addFileWithBody. That method promises not to look at the source, and a missing file is the plainest way to hold it to that. The source holds "hello", so the item must report 5 plain bytes and 517 stored bytes. The dates given to the call are from 2019 and 2020, so they cannot be confused with the current time, and the modification date must reach both the folder and the vault.

For an item that already has a body, the test has two moments to separate. Right after adoption, both bodies must be on the disk, exactly one must be waiting for removal, and the old one must still decrypt to "the old content". After a successful save, only the adopted body may remain. I wait for that state with the QTRY macros, since the removal may probably happen in the background. I compare the waiting body by file name, because the exact spelling of its path is not what matters here.

Two edge cases follow from the same rule. If the vault is unloaded before a save, the waiting list must be emptied, a later save must return 1, the index file must keep its bytes and the old body must still be readable. If the adopted identifier is the item's own, because the body was rewritten in place, nothing may be put on the waiting list, or the next save would delete the only copy. In that second test the content grows from 15 to 26 bytes, so a stale size would be noticed too.

I considered reloading the vault after the unload and reading the item back. That would bring in the index loader and the lookup of the volume's type, which are separate concerns. Comparing the index bytes and decrypting the old body directly shows the same guarantee with fewer dependencies.

The failure table gets two rows for the QFileInfo overload: a missing source and a null worker. The overload is documented to behave like the one taking a path, so the expected messages are the same as in the neighbouring rows. Both calls get their own branches ahead of the generic ones, because the final branch would otherwise run a decryption for them. The existing checks after the call then confirm that the vault's description and its bodies are unchanged.

@@ -1,6 +1,8 @@
 /*
  * Checks how a file item is encrypted from a plain file into a body inside its vault, and
- * decrypted back out. Each run goes either directly or through a TAVCryptoThread worker. init
+ * decrypted back out. Each run goes either directly or through a TAVCryptoThread worker. A body
+ * may also be written apart from the tree and adopted by its item afterwards; the body it
+ * replaces then stays on the disk until the vault's index has been saved. init
  * gives every test a fresh VaultFixture holding a vault named "Main", and cleanup drops it, so no
  * bodies or vaults carry over between tests. The checks cover the body's place and size (plain
  * size plus 512 header bytes), the header's cipher and name, the item's sizes and dates, and
@@ -59,6 +61,43 @@
     return h;
 }
 
+// A body's place below its vault's folder: a sub-folder named after the first two characters of
+// the body's file name, e.g. "ab/ab12" for a name "ab12".
+QString bodyName(const QUuid &id)
+{
+    const QString idName = FileUtils::UuidToFileName(id);
+    return idName.left(2) + "/" + idName;
+}
+
+// Encrypts source into the body named by id under the vault's key, in a thread of its own and
+// without any item knowing, as a job does that works away from the tree.
+bool writeBody(const TAVVault *v, const QUuid &id, const QString &source)
+{
+    TAVCryptoThread writer;
+    writer.setKey(v->getKey(), v->getCipher());
+    writer.function = 0;
+    writer.source = source;
+    writer.destination = v->getFullPhysicalVaultPath() + "/" + bodyName(id);
+    writer.name = QFileInfo(source).fileName();
+    writer.created = QFileInfo(source).lastModified();
+    writer.start();
+    writer.wait();
+    // state is also 0 before any run, so the body itself must be there too.
+    return writer.state == 0 && QFileInfo::exists(writer.destination);
+}
+
+// The dates handed over with an adopted body: different from each other and long past, so neither
+// can be taken for the other or for the time of the test.
+QDateTime adoptedCreated()
+{
+    return QDateTime(QDate(2019, 5, 6), QTime(7, 8, 9));
+}
+
+QDateTime adoptedModified()
+{
+    return QDateTime(QDate(2020, 2, 29), QTime(13, 14, 15));
+}
+
 } // namespace
 
 class TestTAVFile : public QObject
@@ -71,6 +110,10 @@
 
     void encryptAndDecrypt_data();
     void encryptAndDecrypt();
+    void newItemTakesABodyAlreadyWritten();
+    void adoptedBodyReplacesTheOldOneAtTheNextSave();
+    void unloadBeforeTheSaveKeepsTheOldBody();
+    void adoptingTheItemsOwnBodyKeepsIt();
     void headerNameIsThePathInsideTheVault();
     void directDecryptionDatesTheCopy();
     void cancelLeavesNoBodyAndSizesUnchanged_data();
@@ -104,18 +147,22 @@
 
 // The cipher column holds the raw enum value, cast back to TAVCipher in the test; the row names
 // show 1 as AES128, 2 as AES256, 3 as AES512 and 4 as AES1024. A size of 65537 is 65536 + 1, one
-// byte past a power-of-two block.
+// byte past a power-of-two block. The route says how the content gets into the item: "worker info"
+// hands the worker a source already looked at, "adopted" a body written apart from the item.
 void TestTAVFile::encryptAndDecrypt_data()
 {
     QTest::addColumn<int>("cipher");
     QTest::addColumn<int>("size");
-    QTest::addColumn<bool>("throughWorker");
-    QTest::newRow("direct, AES128, empty") << 1 << 0 << false;
-    QTest::newRow("direct, AES1024, one byte") << 4 << 1 << false;
-    QTest::newRow("direct, AES256, chunk and a bit") << 2 << 65537 << false;
-    QTest::newRow("worker, AES128, empty") << 1 << 0 << true;
-    QTest::newRow("worker, AES512, 300,000 bytes") << 3 << 300000 << true;
-    QTest::newRow("worker, AES1024, one byte") << 4 << 1 << true;
+    QTest::addColumn<QString>("route");
+    QTest::newRow("direct, AES128, empty") << 1 << 0 << "direct";
+    QTest::newRow("direct, AES1024, one byte") << 4 << 1 << "direct";
+    QTest::newRow("direct, AES256, chunk and a bit") << 2 << 65537 << "direct";
+    QTest::newRow("worker, AES128, empty") << 1 << 0 << "worker";
+    QTest::newRow("worker, AES512, 300,000 bytes") << 3 << 300000 << "worker";
+    QTest::newRow("worker, AES1024, one byte") << 4 << 1 << "worker";
+    QTest::newRow("worker, source looked at, AES256") << 2 << 65537 << "worker info";
+    QTest::newRow("adopted, AES128, empty") << 1 << 0 << "adopted";
+    QTest::newRow("adopted, AES512, 300,000 bytes") << 3 << 300000 << "adopted";
 }
 
 // Encrypts into a fresh vault "V" with the row's cipher, then checks the body and decrypts it
@@ -125,7 +172,9 @@
 {
     QFETCH(int, cipher);
     QFETCH(int, size);
-    QFETCH(bool, throughWorker);
+    QFETCH(QString, route);
+    // Both worker routes decrypt through the worker too; an adopted body is decrypted directly.
+    const bool throughWorker = route.startsWith("worker");
     TAVVault *v = fx->addVault(QStringLiteral("V"), TAVCipher(cipher));
     TAVFolder *folder = v->addFolder(QStringLiteral("Letters"));
     const QByteArray plain = CryptoVectors::pattern(size);
@@ -136,25 +185,31 @@
     // read on the next line; 0 is success here.
     TAVCryptoThread worker;
 
-    if (throughWorker) {
+    if (route == "worker") {
         file->encrypt(source, &worker);
         QCOMPARE(int(worker.state), 0);
+    } else if (route == "worker info") {
+        file->encrypt(QFileInfo(source), &worker);
+        QCOMPARE(int(worker.state), 0);
+    } else if (route == "adopted") {
+        const QUuid id = QUuid::createUuid();
+        QVERIFY(writeBody(v, id, source));
+        file->adoptBody(id, sourceModified, sourceModified);
+        QCOMPARE(file->GetId(), id);
     } else {
         file->encrypt(source);
     }
 
-    // The body sits in the identifier's sub-folder, under the vault's cipher.
-    const QString idName = FileUtils::UuidToFileName(file->GetId());
-    // The body sits in a sub-folder named after the first two characters of its file name, e.g.
-    // "ab/ab…" for a name starting with "ab", and it is the vault's only body.
-    QCOMPARE(VaultFixture::bodies(v), QStringList{idName.left(2) + "/" + idName});
+    // The body sits in the identifier's sub-folder, under the vault's cipher, and it is the
+    // vault's only body.
+    QCOMPARE(VaultFixture::bodies(v), QStringList{bodyName(file->GetId())});
     QCOMPARE(QFileInfo(file->getFullPhysicalFileName()).size(), qint64(size) + 512);
     QCOMPARE(int(headerOf(file->getFullPhysicalFileName(), v->getKey()).cipher), cipher);
     QCOMPARE(fx->plain(file), plain);
     QCOMPARE(file->GetOriginalSize(), quint64(size));
     QCOMPARE(file->GetCurrentSize(), quint64(size) + 512);
     QCOMPARE(file->GetModifiedDate(), sourceModified);
-    if (!throughWorker) // direct encryption dates the ancestors too
+    if (!throughWorker) // direct encryption and adoption date the ancestors too
         QCOMPARE(v->GetModifiedDate(), sourceModified);
 
     const QString out = fx->path("out.bin");
@@ -167,6 +222,104 @@
     // fileBytes gives "<unreadable>" for a missing file, so the empty row fails if decrypt wrote
     // nothing at all.
     QCOMPARE(fileBytes(out), plain);
+}
+
+// The item is made for a body that is already in the vault's folder. The source is removed first:
+// only its name is wanted, and nothing may look at the file.
+void TestTAVFile::newItemTakesABodyAlreadyWritten()
+{
+    TAVFolder *folder = vault->addFolder(QStringLiteral("Letters"));
+    const QString source = fx->writePlain(QStringLiteral("a.txt"), "hello");
+    const QUuid id = QUuid::createUuid();
+    QVERIFY(writeBody(vault, id, source));
+    QVERIFY(QFile::remove(source));
+
+    TAVFile *file = folder->addFileWithBody(source, id, adoptedCreated(), adoptedModified());
+    QVERIFY(folder->getItem(QStringLiteral("a.txt")) == file);
+    QCOMPARE(file->GetId(), id);
+    // 5 plain bytes plus the 512-byte header give 517.
+    QCOMPARE(file->GetOriginalSize(), quint64(5));
+    QCOMPARE(file->GetCurrentSize(), quint64(517));
+    QCOMPARE(file->GetCreatedDate(), adoptedCreated());
+    QCOMPARE(file->GetModifiedDate(), adoptedModified());
+    QCOMPARE(folder->GetModifiedDate(), adoptedModified());
+    QCOMPARE(vault->GetModifiedDate(), adoptedModified());
+    QCOMPARE(VaultFixture::bodies(vault), QStringList{bodyName(id)});
+    QCOMPARE(fx->plain(file), QByteArray("hello"));
+}
+
+// Until the index is saved, the one on the disk may still list the old body, so both bodies must
+// be there; the save then removes the old one.
+void TestTAVFile::adoptedBodyReplacesTheOldOneAtTheNextSave()
+{
+    TAVFile *file = fx->addFile(vault, QStringLiteral("a.txt"), "the old content");
+    const QString oldBody = file->getFullPhysicalFileName();
+    const QString oldName = bodyName(file->GetId());
+    const QByteArray content = "the new and longer content";
+    const QUuid id = QUuid::createUuid();
+    QVERIFY(writeBody(vault, id, fx->writePlain(QStringLiteral("new.txt"), content)));
+
+    file->adoptBody(id, adoptedCreated(), adoptedModified());
+    QCOMPARE(file->GetId(), id);
+    QCOMPARE(file->GetName(), QStringLiteral("a.txt")); // the source's name plays no part
+    QCOMPARE(file->GetOriginalSize(), quint64(content.size()));
+    QCOMPARE(file->GetCurrentSize(), quint64(content.size()) + 512);
+    QCOMPARE(file->GetCreatedDate(), adoptedCreated());
+    QCOMPARE(file->GetModifiedDate(), adoptedModified());
+    QCOMPARE(fx->plain(file), content);
+
+    QStringList both{oldName, bodyName(id)};
+    both.sort();
+    QCOMPARE(VaultFixture::bodies(vault), both);
+    const QStringList waiting = vault->discardedBodies();
+    QCOMPARE(waiting.size(), 1);
+    QCOMPARE(QFileInfo(waiting.first()).fileName(), QFileInfo(oldBody).fileName());
+    QCOMPARE(fx->decryptBody(oldBody, vault->getCipher(), vault->getKey()), QByteArray("the old content"));
+
+    QCOMPARE(vault->save(), 0);
+    // The removal may still be going on in the background when save returns.
+    QTRY_COMPARE(VaultFixture::bodies(vault), QStringList{bodyName(id)});
+    QTRY_VERIFY(vault->discardedBodies().isEmpty());
+    QCOMPARE(fx->plain(file), content);
+}
+
+// A vault locked before the save keeps the index that lists the old body, so that body must stay
+// for good: the unload takes it off the waiting list, and no later save may remove it.
+void TestTAVFile::unloadBeforeTheSaveKeepsTheOldBody()
+{
+    TAVFile *file = fx->addFile(vault, QStringLiteral("a.txt"), "the old content");
+    const QString oldBody = file->getFullPhysicalFileName();
+    QCOMPARE(vault->save(), 0);
+    const QByteArray index = fileBytes(vault->getVaultIdxFileName());
+    const QUuid id = QUuid::createUuid();
+    QVERIFY(writeBody(vault, id, fx->writePlain(QStringLiteral("new.txt"), "the new content")));
+    file->adoptBody(id, adoptedCreated(), adoptedModified());
+    QCOMPARE(vault->discardedBodies().size(), 1);
+
+    vault->unload();
+    QVERIFY(vault->discardedBodies().isEmpty());
+    QCOMPARE(vault->save(), 1); // an unloaded vault never replaces its index
+    QCOMPARE(fileBytes(vault->getVaultIdxFileName()), index);
+    QCOMPARE(fx->decryptBody(oldBody, vault->getCipher(), vault->getKey()), QByteArray("the old content"));
+}
+
+// The body is rewritten under the item's own identifier. It is not a different body then, and
+// discarding it would delete the only copy at the next save.
+void TestTAVFile::adoptingTheItemsOwnBodyKeepsIt()
+{
+    TAVFile *file = fx->addFile(vault, QStringLiteral("a.txt"), "the old content");
+    const QUuid id = file->GetId();
+    const QByteArray content = "the new and longer content";
+    QVERIFY(writeBody(vault, id, fx->writePlain(QStringLiteral("new.txt"), content)));
+
+    file->adoptBody(id, adoptedCreated(), adoptedModified());
+    QCOMPARE(file->GetId(), id);
+    QCOMPARE(file->GetOriginalSize(), quint64(content.size()));
+    QCOMPARE(file->GetCurrentSize(), quint64(content.size()) + 512);
+    QVERIFY(vault->discardedBodies().isEmpty());
+    QCOMPARE(vault->save(), 0);
+    QCOMPARE(VaultFixture::bodies(vault), QStringList{bodyName(id)});
+    QCOMPARE(fx->plain(file), content);
 }
 
 void TestTAVFile::headerNameIsThePathInsideTheVault()
@@ -259,6 +412,10 @@
     QTest::addColumn<QString>("expected"); // %1: the fixture's folder
     QTest::newRow("encrypt a missing source") << "encrypt missing" << "File %1/plain/missing does not exist";
     QTest::newRow("encrypt through no worker") << "encrypt null worker" << "Invalid Crypto Worker.";
+    QTest::newRow("encrypt a missing source, looked at") << "encrypt missing info"
+                                                         << "File %1/plain/missing does not exist";
+    QTest::newRow("encrypt a source looked at through no worker") << "encrypt null worker info"
+                                                                  << "Invalid Crypto Worker.";
     QTest::newRow("encrypt a missing source, worker") << "encrypt missing worker"
                                                       << "File %1/plain/missing does not exist";
     QTest::newRow("decrypt a missing body") << "decrypt no body" << "Encrypted file doesn't exist.";
@@ -297,6 +454,10 @@
             file->encrypt(missing);
         else if (operation == "encrypt missing worker")
             file->encrypt(missing, &worker);
+        else if (operation == "encrypt missing info")
+            file->encrypt(QFileInfo(missing), &worker);
+        else if (operation == "encrypt null worker info")
+            file->encrypt(QFileInfo(fx->path("plain/a.txt")), nullptr);
         else if (operation == "encrypt null worker")
             file->encrypt(fx->path("plain/a.txt"), nullptr);
         else if (operation == "decrypt null worker")
